The pixel checks in the notification render tests are hard to read and hard to diagnose. Sample positions such as (336, 172) or (286, 492) are bare sums, and the numbers behind them stand only in comments. A failed match with a badge or banner colour prints the colour found but not the one wanted, and the two checks for black print no colour at all. Make each position traceable to the layout, and let a failed colour match report the place, both colours and the tolerance. Sampled pixels, expected colours and tolerances stay as they are.

Both tests draw one frame and then sample single pixels of it. A typical check is EXPECT_TRUE(nearColor(pixel(700, 172), kBannerMiddle, 3)) << pixel(700, 172), so the coordinates are written twice, and the two copies have to be kept equal by hand. If somebody moves a sample and changes only the first copy, the check still works but its failure message describes another pixel. The two checks for black avoid the repetition by streaming only a sentence, which means that a failure there does not say which colour was found.

The coordinates are the second half of the problem. The comment in the achievements test gives the page at (242, 304), the list at (20, 72), rows 84 apart and badges at (12, 20) in a row, while the code says pixel(286, 408) and pixel(286, 492). A reader has to add 242, 20 and 12, arrive at 274, and then guess that the remaining 12 is a step into the badge. The banner test has the same gap between its 312 and 140 in the comment and the 336 and 172 in the check. If a layout moves, each sum has to be worked out again.

I put the colour comparison into a fixture member, pixelIs, that reads the pixel once, calls nearColor and returns a testing::AssertionResult carrying the place, the colour found, the colour compared with and the tolerance. EXPECT_PRED3 with nearColor would also print its arguments, but it would print the coordinates only as the source text spells them, not as evaluated sums, and it has no negated form for the grey row. A void helper with the EXPECT inside would report its own line instead of the line of the check. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and the two existing sentences can still be streamed after it. Because the same text serves both directions, I word it as "compared with" rather than "expected", which would be wrong for the grey row.

For the positions I name the banner's corner, the corner of the first row's badge and the row step next to the colours. The badge corner stays written as 242 + 20 + 12 and 304 + 72 + 20, so that the page, list and row parts remain recognisable. The checks then add only their own step into the piece. For black I use spritetest::kBlack, which the sprite fixture's header already defines as (0, 0, 0, 255), instead of spelling the colour out twice.

Take the banner's badge, and suppose that the frame shows the banner's middle colour, (68, 91, 165, 255), at that point. Today the failure shows the expression with kBadge0 in it and the colour found, so the reader has to look up that kBadge0 is (239, 16, 16, 255). With pixelIs the message names pixel (336, 172), both colours and tolerance 3. If something is drawn at (760, 40), today's message holds only the sentence about the money counter, whereas the new one also gives the colour that is there.

The sums must land on the same pixels as before. 312 + 388 is 700 and 140 + 32 is 172; 312 + 24 is 336; 312 + 200 is 512 and 140 + 92 is 232. The badge corner is (274, 396), so 12 further in is (286, 408), and one row step of 84 lower is (286, 492). The point at (760, 40) belongs to the money counter and not to the banner, so it keeps its plain numbers. The tolerances 3, 0 and 40 stay with their checks.

The grey row still needs its colour as a value, because the last check compares its red channel with kBadge1.r - 50, so that sample remains a local variable. The bright one is no longer needed outside its check. No new case is called for: the same seven checks pin down the same things. What deserves a look is the failure text, which can be seen by changing one expected colour for a moment in a local build.

@@ -13,6 +13,15 @@
 const sRGBA kBannerMiddle{68, 91, 165, 255};
 const sRGBA kBadge0{239, 16, 16, 255};
 const sRGBA kBadge1{239, 60, 16, 255};
+
+// Where the layouts put things: the resting banner, 400 wide and centred,
+// below the level's top row; the badge of the achievements page's first row
+// (page + list in the page + badge in the row); the step between the rows.
+const int kBannerLeft = 312;
+const int kBannerTop = 140;
+const int kRowBadgeLeft = 242 + 20 + 12;
+const int kRowBadgeTop = 304 + 72 + 20;
+const int kRowStep = 84;
 
 class NotificationRender : public MenuFixture {
 protected:
@@ -30,6 +39,15 @@
         cApp::m_achievementNames.clear();
         MenuFixture::TearDown();
     }
+
+    // nearColor of one pixel of the frame, telling the place and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, const sRGBA& color, int tolerance)
+    {
+        const sRGBA found = pixel(x, y);
+        return ::testing::AssertionResult(nearColor(found, color, tolerance))
+               << "pixel (" << x << ", " << y << ") is " << found << ", compared with " << color << ", tolerance "
+               << tolerance;
+    }
 };
 
 TEST_F(NotificationRender, TheBannerRestsAtItsTargetWithTheKindsBadge)
@@ -40,12 +58,11 @@
         notes.update(kDt);
     ASSERT_EQ(notes.state(), cNotification::STATE_WAIT);
     drawFrame([&] { notes.draw(); });
-    // Width 400 centred: x from 312; target y 140, below the level's top
-    // row; the 64-unit pieces.
-    EXPECT_TRUE(nearColor(pixel(700, 172), kBannerMiddle, 3)) << pixel(700, 172);
-    EXPECT_TRUE(nearColor(pixel(336, 172), kBadge0, 3)) << pixel(336, 172);
-    EXPECT_TRUE(nearColor(pixel(512, 232), sRGBA{0, 0, 0, 255}, 0)) << "nothing below the banner";
-    EXPECT_TRUE(nearColor(pixel(760, 40), sRGBA{0, 0, 0, 255}, 0)) << "the money counter's place stays clear";
+    // The pieces are 64 units, so the centre row is 32 below the top.
+    EXPECT_TRUE(pixelIs(kBannerLeft + 388, kBannerTop + 32, kBannerMiddle, 3));
+    EXPECT_TRUE(pixelIs(kBannerLeft + 24, kBannerTop + 32, kBadge0, 3));
+    EXPECT_TRUE(pixelIs(kBannerLeft + 200, kBannerTop + 92, spritetest::kBlack, 0)) << "nothing below the banner";
+    EXPECT_TRUE(pixelIs(760, 40, spritetest::kBlack, 0)) << "the money counter's place stays clear";
 }
 
 TEST_F(NotificationRender, CompletedAchievementsAreBrightTheOthersGreyed)
@@ -54,12 +71,12 @@
     cAchievements page;
     page.show(true);
     drawFrame([&] { page.draw(); });
-    // Page 540 x 372 centred 106 below the middle, at (242, 304); list at
-    // (20, 72), rows 84 apart; badges at (12, 20) in a row.
-    const sRGBA bright = pixel(286, 408);
-    const sRGBA grey = pixel(286, 492);
-    EXPECT_TRUE(nearColor(bright, kBadge0, 3)) << bright;
-    EXPECT_FALSE(nearColor(grey, kBadge1, 40)) << grey;
+    // Page 540 x 372 centred 106 below the middle; 12 units into each badge.
+    const int x = kRowBadgeLeft + 12;
+    const int y = kRowBadgeTop + 12;
+    EXPECT_TRUE(pixelIs(x, y, kBadge0, 3));
+    EXPECT_FALSE(pixelIs(x, y + kRowStep, kBadge1, 40));
+    const sRGBA grey = pixel(x, y + kRowStep);
     EXPECT_LT(grey.r, kBadge1.r - 50) << "blended with the page: " << grey;
 }
 
